An enemy whose data has no animator controller matching its skin currently gets no controller from the skin choice. If its animator has none of its own either, the enemy is left with nothing to play. Such an enemy should take another controller from the same data, preferably the blue one and otherwise the first usable one. An error line should name the enemy, the missing skin and the controller used instead. An animator that already has a controller or an override keeps it, and a skin that does match picks the same controller as today. This keeps incomplete art from producing unanimated enemies.

ChangeSkin looks through data->animators for a controller whose name contains the keyword of the current skin. When none matches, chosen stays null and the function returns without touching the animator. That is harmless if the animator was authored with its own controller. If it was not, the enemy ends up with an animator that has nothing to play, even though its data may hold perfectly usable controllers for other skins. The call in onCreate has the same result, so such an enemy starts its life that way.

The gap is also silent. The error line in onCreate collects missing parts, but an unmatched skin is not one of them, because ChangeSkin only runs after that line and returns nothing. Someone who adds a skin value before its art is ready sees a still enemy and no hint about the cause.

I want ChangeSkin to have a second choice. Blue is the natural first candidate, because EnemySkin::Blue is the default of the skin field in the Enemy class. If the data has no blue controller either, the first loaded controller is still better than none, since it belongs to the same enemy data. The keyword search is then needed for two skins, so I move it into a file-local function that takes the data and the skin, and a second function picks the stand-in. Both can live in the unnamed namespace, so the class declaration stays as it is.

The fallback must not override a deliberate choice. If the animator already has a controller or an overrideController, I return as the present code does. The override needs its own test because Animator holds it as a separate reference, and calling setController on such an animator could probably replace what the override set up. The simpler alternative, always falling back to blue when the skin is missing, would replace controllers that authors put on the animator themselves, so I reject it.

Take data with two loaded controllers named "MinionBlue" and "MinionGreen", and suppose the blue keyword is "Blue". For a skin whose keyword is "Red" and an animator with neither a controller nor an override, the present search leaves chosen null and the animator stays empty. With the new lines the same enemy gets "MinionBlue" and an error line names the enemy, "Red" and "MinionBlue". If the data holds just "MinionGreen", the blue search fails too and "MinionGreen" is used. For a skin whose keyword is "Green", both versions pick "MinionGreen" and nothing is logged.

One detail of the search has to survive the move: the loop does not stop at the first hit, so when several names contain the keyword, the last one wins. I keep that order and say so in a comment, because switching to the first match would change how some enemies look. The stand-in loop does stop at the first loaded controller, but it is a separate rule that applies when neither the wanted skin nor blue is found. Data with no loaded controller at all still leads to an early return, and I log nothing there because there is no replacement to report.

A stand-in is stored in animator->controller just like a matching controller. A later call with another missing skin therefore finds a controller in place and keeps it without a second error line. A later call with a skin that does match still replaces the stand-in, because the match is tried before the animator is examined. The comment beside the call in onCreate speaks of the authored skin picking its controller, so it should mention the stand-in as well. I also include the enemy kinds header directly, since this code now names a value of EnemySkin.

Tests should pin down the blue stand-in, the first loaded controller when blue is absent, and the last match winning for a skin that exists. They should also check that an unmatched skin leaves an authored controller or override alone, and that data without loaded controllers leaves the animator empty. A final case can call ChangeSkin with a missing skin and then with an available one, expecting the available one to end up on the animator.

@@ -19,6 +19,7 @@
 #include "game/enemies/enemy_life.h"
 #include "game/enemies/enemy_movement.h"
 #include "game/enemies/field_of_view.h"
+#include "game/foundation/enemy_kinds.h"
 #include "game/foundation/global_values.h"
 #include "game/player/player.h"
 
@@ -32,6 +33,27 @@
                                         "EscudoA", "EscudoB", "LanzaA",    "LanzaB",
                                         "RangedA", "RangedB", "ParabolaA", "ParabolaB"};
     return names[static_cast<int>(k)];
+}
+
+using SkinController = engine::RecordRef<engine::AnimatorController>;
+
+// The controller whose name contains the skin's keyword, or null. When several do, the last one
+// counts.
+const SkinController* controllerFor(const EnemyData& data, EnemySkin skin) {
+    const std::string keyword = skinKeyword(skin);
+    const SkinController* chosen = nullptr;
+    for (const auto& controller : data.animators)
+        if (controller && controller.name.find(keyword) != std::string::npos) chosen = &controller;
+    return chosen;
+}
+
+// What an enemy shows when its data has no controller for its skin: the blue one, which is the
+// default skin, else the first that is loaded. Null when the data has none at all.
+const SkinController* standInController(const EnemyData& data) {
+    if (const SkinController* blue = controllerFor(data, EnemySkin::Blue)) return blue;
+    for (const auto& controller : data.animators)
+        if (controller) return &controller;
+    return nullptr;
 }
 } // namespace
 
@@ -74,7 +96,9 @@
     if (!animationObject) missing += " 'EnemyAnimator' child";
     if (!missing.empty())
         engine::log::error("Enemy '" + o.name + "' lacks" + missing + "; what needs it is skipped");
-    ChangeSkin(); // the authored skin picks its controller, as the editor's skin button would
+    // The authored skin picks its controller, as the editor's skin button would. An animator left
+    // without any gets a stand-in from the same data.
+    ChangeSkin();
     stateWriter_ = engine::runStateWriters().add([this](engine::Json& state) { writeState(state); }, this);
 }
 
@@ -249,11 +273,15 @@
     if (!data) return;
     engine::Animator* animator = gameObject().getComponentInChildren<engine::Animator>(true);
     if (!animator) return;
-    const std::string keyword = skinKeyword(skin);
-    const engine::RecordRef<engine::AnimatorController>* chosen = nullptr;
-    for (const auto& controller : data->animators)
-        if (controller && controller.name.find(keyword) != std::string::npos) chosen = &controller;
-    if (!chosen) return;
+    const SkinController* chosen = controllerFor(*GetData(), skin);
+    if (!chosen) {
+        // What the animator already has is kept; only an empty one needs a stand-in.
+        if (animator->controller || animator->overrideController) return;
+        chosen = standInController(*GetData());
+        if (!chosen) return;
+        engine::log::error("Enemy '" + gameObject().name + "' has no controller for skin '" +
+                           skinKeyword(skin) + "'; '" + chosen->name + "' is used instead");
+    }
     animator->controller = *chosen; // also what the animator starts with when it is created after this
     animator->setController(chosen->value);
 }
